The widgets panel tests mostly check the order a layout holds in memory. Moves and drops are not checked for what reaches the user defaults or for whether observers hear of them, although the next start and the views depend on both. The views' moves by name and the turning on and off of edit mode have no cases, and of the settings' change notifications only the one for enabling the panel is watched. Please cover these, including an emptied panel that must stay empty and settings that read back as saved. Keep the existing checks.

The loop over the move cases starts from batteries, bluetooth, calendar, runs `c.move(layout)` and compares `layout.widgetNames()` with the expected order. That proves the in-memory list and nothing more. A layout that reordered its own list but forgot to write it would pass, and so would one that wrote it but never emitted `widgetsChanged`. The user would then lose the new order at the next start, or see a panel that does not redraw.

The drop loop has the same weakness. It checks the result of `WidgetDrop::perform` and the names afterwards, but neither the store nor the signal. The contract of `WidgetLayout` is explicit here: every change of the list is written, and observers hear of it only when the list differs. The tests for moves and drops should hold the class to both halves of that sentence.

Take the case "A to C goes after C". Under the present lines its only outcome is that the names equal bluetooth, calendar, batteries. Under the new lines the same case also requires the stored list to be bluetooth, calendar, batteries and `changed.count()` to be 1. For "first up", where batteries is asked to move by -1, the names and the stored list must remain batteries, bluetooth, calendar, and the count must be 0.

I derive the expected count from whether the expected order equals `start`, rather than giving each case a field of its own. The rule under test is exactly that comparison, so a separate number in every row could only repeat it or contradict it. For a move that changes nothing, I do not claim whether the list is rewritten. The stored value is the same either way, and pinning the choice would go beyond the contract.

Two neighbouring moves are worth adding to the table. The existing target cases move from one end to the other, where "goes after the target" and "goes to the end" look alike. Moving bluetooth onto calendar gives batteries, calendar, bluetooth, and moving calendar onto bluetooth gives the same order from the other direction. An implementation with an index error for adjacent cards would show up there.

For drops, every present case lands on calendar, the last card, so a drop from below onto an earlier card is not exercised. I give each case its own target and add calendar dropped on batteries, which must give calendar, batteries, bluetooth. I also add two cases for the rule that only the first item counts: hello followed by batteries, and calendar followed by batteries on calendar's own card. Both must be refused, even though the second item would be acceptable by itself.

The drop of weather shows why the count must not follow the returned value. Weather is a valid kind and differs from calendar, so `perform` returns true, yet it is not in the panel and the order stays as it was. Under the new lines the stored list must still equal `start` and the count must be 0. A check that tied the notification to acceptance would be wrong for this case.

The views do not call `move` with a `WidgetKind`. They read the `widgets` and `available` properties as lists of names and call `moveBy` and `canMoveBy`. I want one test that goes through that surface: names that differ in case or carry a trailing space do nothing, batteries cannot go up from the first place, and batteries moved down by one gives bluetooth, batteries, calendar with one notification. The properties are read through `property()`, since that is closer to how a view binds to them than the C++ getters are.

Edit mode needs a test of its own because its contract is the opposite of the list's: it is told but never stored. With a fresh home, turning it on and off must emit `isEditingChanged` twice in total, emit no `widgetsChanged`, and leave the user defaults unchanged. I watch `UserDefaults::changed` for any key rather than the layout's key alone, because a stray write could use a key the test does not know. I leave out the question of assigning the same value twice, which the contract does not settle for edit mode.

The test of written changes ends after note is removed and checks only the signal count and the gallery order. I continue it with the stored list, weather and batteries, and with a second layout over the same defaults. Then the list is emptied. This is the sensitive case, because an absent list means the default widgets while an empty one means the user wants none. The second layout must therefore come up empty, and the gallery must offer every kind.

In the settings test, the one spy is on `isEnabledChanged`. The other assignments are followed by checks of the stored layout and handle position, with no observer attached. Those five setters each have their own signal, and connecting one to its neighbour's signal is an easy mistake. A table with one row per preference, holding the signal, both assignments and both stored values, covers them evenly.

For each row I attach a spy to all six signals, not just the row's own. Changing `trackpadSwipe` twice to false must give the counts 0, 0, 1, 0, 0, 0, so the second, equal assignment and the five unrelated observers are checked together. `resetToDefaults` must then raise only that third count to 2 and store true again. I considered six separate tests, but they would repeat the same steps and could drift apart.

The existing settings test also leaves one question open at the point where all six preferences are away from their defaults: whether a new instance reads them back. I build a second `WidgetsPanelSettings` there and check each getter. Edge hover is the interesting one, since the first start turns it off once. The first instance should already have recorded that migration, so the second must keep the stored true.

The rest is small support. Reading the stored list as names is now needed in several tests, so it becomes a helper, and the local lambda in the written-changes test uses it. The spies cannot be copied, so I keep them in a vector of `std::unique_ptr`, which calls for the matching standard headers. No program code has to change. The assumption I rely on most is that one move or reset reports each change exactly once, as one assignment of the list or the preference probably does.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
 using K = WidgetKind;
@@ -18,6 +22,12 @@
     for (WidgetKind kind : kinds)
         result.append(WidgetKinds::rawValue(kind));
     return result;
+}
+
+// The widget list as the user defaults hold it now.
+QStringList storedNames(const UserDefaults& defaults)
+{
+    return defaults.value(WidgetLayout::key).toStringList();
 }
 
 // Counts the writes of one key.
@@ -134,13 +144,34 @@
         << lines.join(u'\n').toStdString();
 }
 
+TEST(WidgetLayout, EditModeIsToldButNeverStored)
+{
+    TemporaryHome home;
+    WidgetLayout layout(home.defaults());
+    QSignalSpy editing(&layout, &WidgetLayout::isEditingChanged);
+    QSignalSpy changed(&layout, &WidgetLayout::widgetsChanged);
+    QSignalSpy written(&home.defaults(), &UserDefaults::changed); // any key
+
+    layout.setEditing(true);
+    EXPECT_TRUE(layout.isEditing());
+    EXPECT_EQ(editing.count(), 1);
+    EXPECT_FALSE(WidgetLayout(home.defaults()).isEditing()) << "the next start is outside edit mode";
+
+    layout.setEditing(false);
+    EXPECT_FALSE(layout.isEditing());
+    EXPECT_EQ(editing.count(), 2);
+    EXPECT_EQ(changed.count(), 0) << "the list is the same";
+    EXPECT_EQ(written.count(), 0);
+    EXPECT_FALSE(home.defaults().contains(WidgetLayout::key));
+}
+
 TEST(WidgetLayout, WritesEveryChangeAndNotifiesOnlyRealOnes)
 {
     TemporaryHome home;
     home.defaults().setValue(WidgetLayout::key, QStringList({ "weather", "weather", "bogus", "note" }));
     WidgetLayout layout(home.defaults());
     QSignalSpy changed(&layout, &WidgetLayout::widgetsChanged);
-    const auto stored = [&home] { return home.defaults().value(WidgetLayout::key).toStringList(); };
+    const auto stored = [&home] { return storedNames(home.defaults()); };
 
     layout.add(K::weather); // placed already: nothing written
     EXPECT_EQ(stored(), QStringList({ "weather", "weather", "bogus", "note" }));
@@ -164,6 +195,15 @@
     layout.remove(K::note);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(names(layout.available()).indexOf("note"), 4) << "back in declaration order";
+    EXPECT_EQ(stored(), QStringList({ "weather", "batteries" }));
+    EXPECT_EQ(WidgetLayout(home.defaults()).widgetNames(), QStringList({ "weather", "batteries" }))
+        << "the next start reads it back";
+
+    layout.setWidgets({});
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_TRUE(home.defaults().contains(WidgetLayout::key)) << "an empty list, not an absent one";
+    EXPECT_TRUE(WidgetLayout(home.defaults()).widgetNames().isEmpty()) << "an emptied panel stays empty";
+    EXPECT_EQ(layout.availableNames(), names(WidgetKinds::allCases()));
 }
 
 TEST(WidgetLayout, MovesByTargetAndByOffset)
@@ -173,6 +213,7 @@
         std::function<void(WidgetLayout&)> move;
         QStringList expected;
     };
+    const QStringList start = { "batteries", "bluetooth", "calendar" };
     // A, B, C = batteries, bluetooth, calendar.
     const QList<Case> cases = {
         { "A to C goes after C", [](WidgetLayout& l) { l.move(K::batteries, K::calendar); }, { "bluetooth", "calendar", "batteries" } },
@@ -183,13 +224,18 @@
         { "last down", [](WidgetLayout& l) { l.move(K::calendar, 1); }, { "batteries", "bluetooth", "calendar" } },
         { "middle up", [](WidgetLayout& l) { l.move(K::bluetooth, -1); }, { "bluetooth", "batteries", "calendar" } },
         { "first down", [](WidgetLayout& l) { l.move(K::batteries, 1); }, { "bluetooth", "batteries", "calendar" } },
+        { "B to C goes after C", [](WidgetLayout& l) { l.move(K::bluetooth, K::calendar); }, { "batteries", "calendar", "bluetooth" } },
+        { "C to B goes before B", [](WidgetLayout& l) { l.move(K::calendar, K::bluetooth); }, { "batteries", "calendar", "bluetooth" } },
     };
     for (const Case& c : cases) {
         TemporaryHome home;
-        home.defaults().setValue(WidgetLayout::key, QStringList({ "batteries", "bluetooth", "calendar" }));
+        home.defaults().setValue(WidgetLayout::key, start);
         WidgetLayout layout(home.defaults());
+        QSignalSpy changed(&layout, &WidgetLayout::widgetsChanged);
         c.move(layout);
         EXPECT_EQ(layout.widgetNames(), c.expected) << c.name;
+        EXPECT_EQ(storedNames(home.defaults()), c.expected) << c.name;
+        EXPECT_EQ(changed.count(), c.expected == start ? 0 : 1) << c.name;
     }
 
     TemporaryHome home;
@@ -206,30 +252,69 @@
     EXPECT_FALSE(layout.canMove(K::note, 1));
 }
 
+// The views know the kinds by their names only: the properties they bind to and the calls they make.
+TEST(WidgetLayout, TheViewsListAndMoveByExactName)
+{
+    const QStringList start = { "batteries", "bluetooth", "calendar" };
+    TemporaryHome home;
+    home.defaults().setValue(WidgetLayout::key, start);
+    WidgetLayout layout(home.defaults());
+    QSignalSpy changed(&layout, &WidgetLayout::widgetsChanged);
+    EXPECT_EQ(layout.property("widgets").toStringList(), start);
+
+    for (const char* name : { "bogus", "Batteries", "batteries " }) {
+        EXPECT_FALSE(layout.canMoveBy(name, 1)) << name;
+        layout.moveBy(name, 1);
+        EXPECT_EQ(layout.widgetNames(), start) << name;
+    }
+    EXPECT_FALSE(layout.canMoveBy("batteries", -1));
+    layout.moveBy("batteries", -1); // first already
+    EXPECT_EQ(layout.widgetNames(), start);
+    EXPECT_EQ(changed.count(), 0);
+
+    EXPECT_TRUE(layout.canMoveBy("batteries", 1));
+    layout.moveBy("batteries", 1);
+    const QStringList moved = { "bluetooth", "batteries", "calendar" };
+    EXPECT_EQ(layout.property("widgets").toStringList(), moved);
+    EXPECT_EQ(storedNames(home.defaults()), moved);
+    EXPECT_EQ(changed.count(), 1);
+
+    EXPECT_FALSE(layout.property("available").toStringList().contains("calendar"));
+    layout.remove(K::calendar);
+    EXPECT_EQ(layout.property("available").toStringList(), names(layout.available()));
+    EXPECT_TRUE(layout.property("available").toStringList().contains("calendar"));
+}
+
 TEST(WidgetDrop, MovesOnlyAnotherKindByItsExactName)
 {
     struct Case {
         const char* name;
         QStringList items;
+        WidgetKind target; // the card the drop lands on
         bool accepted;
         QStringList expected;
     };
     const QStringList start = { "batteries", "bluetooth", "calendar" };
-    // Each drop lands on calendar's card.
     const QList<Case> cases = {
-        { "no items", {}, false, start },
-        { "text that names no kind", { "hello" }, false, start },
-        { "a capitalised name", { "Batteries" }, false, start },
-        { "the card's own kind", { "calendar" }, false, start },
-        { "another placed kind", { "batteries", "calendar" }, true, { "bluetooth", "calendar", "batteries" } },
-        { "a kind not in the panel", { "weather" }, true, start },
+        { "no items", {}, K::calendar, false, start },
+        { "text that names no kind", { "hello" }, K::calendar, false, start },
+        { "a kind only in the second item", { "hello", "batteries" }, K::calendar, false, start },
+        { "a capitalised name", { "Batteries" }, K::calendar, false, start },
+        { "the card's own kind", { "calendar" }, K::calendar, false, start },
+        { "the card's own kind before another", { "calendar", "batteries" }, K::calendar, false, start },
+        { "another placed kind", { "batteries", "calendar" }, K::calendar, true, { "bluetooth", "calendar", "batteries" } },
+        { "a placed kind from below", { "calendar" }, K::batteries, true, { "calendar", "batteries", "bluetooth" } },
+        { "a kind not in the panel", { "weather" }, K::calendar, true, start },
     };
     for (const Case& c : cases) {
         TemporaryHome home;
         home.defaults().setValue(WidgetLayout::key, start);
         WidgetLayout layout(home.defaults());
-        EXPECT_EQ(WidgetDrop::perform(layout, c.items, K::calendar), c.accepted) << c.name;
+        QSignalSpy changed(&layout, &WidgetLayout::widgetsChanged);
+        EXPECT_EQ(WidgetDrop::perform(layout, c.items, c.target), c.accepted) << c.name;
         EXPECT_EQ(layout.widgetNames(), c.expected) << c.name;
+        EXPECT_EQ(storedNames(home.defaults()), c.expected) << c.name;
+        EXPECT_EQ(changed.count(), c.expected == start ? 0 : 1) << c.name;
     }
 }
 
@@ -282,6 +367,64 @@
     EXPECT_EQ(settings.edgeHandlePosition(), EdgeHandlePosition::top);
 }
 
+TEST(WidgetsPanelSettings, EachChangeIsToldToItsOwnObserversOnly)
+{
+    using S = WidgetsPanelSettings;
+    struct Case {
+        QString key;
+        void (S::*signal)();
+        std::function<void(S&)> keep; // assigns the default
+        std::function<void(S&)> change;
+        QVariant kept;
+        QVariant changed;
+    };
+    const QList<Case> cases = {
+        { S::isEnabledKey, &S::isEnabledChanged, [](S& s) { s.setEnabled(true); },
+          [](S& s) { s.setEnabled(false); }, true, false },
+        { S::layoutKey, &S::layoutChanged, [](S& s) { s.setLayout(WidgetsPanelLayout::floating); },
+          [](S& s) { s.setLayout(WidgetsPanelLayout::panel); }, "floating", "panel" },
+        { S::trackpadSwipeKey, &S::trackpadSwipeChanged, [](S& s) { s.setTrackpadSwipe(true); },
+          [](S& s) { s.setTrackpadSwipe(false); }, true, false },
+        { S::edgeHoverKey, &S::edgeHoverChanged, [](S& s) { s.setEdgeHover(false); },
+          [](S& s) { s.setEdgeHover(true); }, false, true },
+        { S::showsEdgeHandleKey, &S::showsEdgeHandleChanged, [](S& s) { s.setShowsEdgeHandle(true); },
+          [](S& s) { s.setShowsEdgeHandle(false); }, true, false },
+        { S::edgeHandlePositionKey, &S::edgeHandlePositionChanged,
+          [](S& s) { s.setEdgeHandlePosition(EdgeHandlePosition::middle); },
+          [](S& s) { s.setEdgeHandlePosition(EdgeHandlePosition::bottom); }, "middle", "bottom" },
+    };
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases.at(i);
+        TemporaryHome home;
+        S settings(home.defaults());
+        std::vector<std::unique_ptr<QSignalSpy>> spies; // one for each case's signal, in order
+        for (const Case& each : cases)
+            spies.push_back(std::make_unique<QSignalSpy>(&settings, each.signal));
+        const auto counts = [&spies] {
+            QList<int> result;
+            for (const auto& spy : spies)
+                result.append(int(spy->count()));
+            return result;
+        };
+        QList<int> expected(cases.size(), 0);
+
+        c.keep(settings);
+        EXPECT_EQ(home.defaults().value(c.key), c.kept) << c.key.toStdString();
+        EXPECT_EQ(counts(), expected) << c.key.toStdString();
+
+        c.change(settings);
+        c.change(settings); // an equal value: not told again
+        expected[i] = 1;
+        EXPECT_EQ(home.defaults().value(c.key), c.changed) << c.key.toStdString();
+        EXPECT_EQ(counts(), expected) << c.key.toStdString();
+
+        settings.resetToDefaults();
+        expected[i] = 2;
+        EXPECT_EQ(home.defaults().value(c.key), c.kept) << c.key.toStdString();
+        EXPECT_EQ(counts(), expected) << c.key.toStdString() << " after the reset";
+    }
+}
+
 TEST(WidgetsPanelSettings, EveryAssignmentWritesAndOnlyChangesNotify)
 {
     TemporaryHome home;
@@ -303,6 +446,15 @@
     EXPECT_EQ(home.defaults().value(WidgetsPanelSettings::layoutKey), "panel");
     EXPECT_EQ(home.defaults().value(WidgetsPanelSettings::edgeHandlePositionKey), "bottom");
 
+    const WidgetsPanelSettings reopened(home.defaults());
+    EXPECT_FALSE(reopened.isEnabled());
+    EXPECT_EQ(reopened.layout(), WidgetsPanelLayout::panel);
+    EXPECT_FALSE(reopened.isFloating());
+    EXPECT_FALSE(reopened.trackpadSwipe());
+    EXPECT_TRUE(reopened.edgeHover());
+    EXPECT_FALSE(reopened.showsEdgeHandle());
+    EXPECT_EQ(reopened.edgeHandlePosition(), EdgeHandlePosition::bottom);
+
     settings.resetToDefaults();
     EXPECT_TRUE(settings.isAtDefaults());
     const QVariantMap expected = { { "widgetsPanel.isEnabled", true },       { "widgetsPanel.layout", "floating" },
